Converting a row to one-byte pixels with AVX2 still goes through the table of four-byte pixels: each pixel is gathered as 32 bits, and three of its four bytes are thrown away before it is written. ColourTable already keeps the low byte of every pixel in a plane of its own, which ConvertAvx2 does not use. One-byte rows should be converted from that plane without gathers, 32 pixels a step as now. For a table filled through Set, the bytes written must stay the same, and two-byte and four-byte conversion must keep its method.

Convert8 produces 32 one-byte pixels a step, but it does so by way of 32-bit pixels. It makes four calls to Gather, masks each result with 0xFF, packs twice to words, packs once more to bytes, and finally permutes the doublewords, because the packs work within 128-bit lanes. Of the 128 bytes gathered for a step, 96 are discarded. All of the masking, packing and reordering exists only to undo the choice of a table that is four times too wide.

The narrower table already exists. ColourTable holds planes, where planes[b] is byte b of every pixel, and it is meant for paths that look bytes up a plane at a time. For one-byte pixels the output is the low byte of the pixel, so planes[0] is exactly the table wanted, and it takes 256 bytes where pixels takes 1024. AVX2 has no byte gather, but it does have a byte shuffle, so the lookup can be built from shuffles.

_mm256_shuffle_epi8 looks up only sixteen bytes, by the low four bits of each index byte, and it works within each 128-bit lane. If I broadcast one sixteen-byte row of the plane to both lanes, one shuffle looks 32 indices up in that row. The plane has sixteen such rows, so sixteen shuffles give every candidate, and the high four bits of the index choose between them. With _mm256_blendv_epi8 that choice is a tree: bit 4 picks between neighbouring rows, bit 5 between pairs, bit 6 between quarters of the plane, and bit 7 between its halves. The bytes never leave their positions, so neither packing nor a final permute is needed.

The blend tests the top bit of each byte, so bits 4, 5 and 6 have to be moved there, and bit 7 is already in place. AVX2 has no byte shift, so I shift 16-bit words left by 3, 2 and 1. This carries bits from the low byte of a word into the bottom of its high byte, but never as far as its top bit. Take the neighbouring indices 0xB3 and 0x10, which form the word 0x10B3. Shifted left by 3 it keeps 0x8598 in its sixteen bits. The top bits of 0x98 and 0x85 are both set, and bit 4 is indeed set in both indices. The shuffle also needs the high bits masked off first, because it writes zero wherever bit 7 of an index byte is set.

Suppose entry 179, which is 0xB3, was set to the pixel 0x12345678. Today the gather fetches 0x12345678, the mask leaves 0x78, and the packs and the permute carry 0x78 to its place in the row. With the plane, the low bits are 3 and bits 4 and 5 are set, so in each quarter the row at offset 48 wins. Bit 6 is clear and bit 7 is set, so the quarter that starts at 128 wins. The byte read is planes[0][128 + 48 + 3], which is planes[0][179], and that is 0x78 as well.

I considered keeping the sixteen broadcast rows in an array filled once per call. That adds setup to every row, and a row with a partial last step calls the converter a second time. It would hardly save loads either, since sixteen tables plus the working values do not fit in the sixteen vector registers of a 64-bit build, let alone the eight of a 32-bit one. Loading each row inside the step is simpler. The aligned load is valid because planes is aligned to 64 bytes and every row starts at a multiple of sixteen.

Two-byte pixels could use the same lookup on planes[0] and planes[1] and interleave the results. For 32 pixels that means 32 shuffles and 30 blends in place of four gathers, which is a much less obvious bargain, so Convert16 keeps gathering. Four-byte pixels use everything that a gather returns, so Convert32 has no reason to change its method.

ConvertAvx2 picks the converter through one function pointer, so all three must share a signature. I pass them the ColourTable itself and let each take the member it needs. Convert32 and Convert16 then read table.pixels, and their arithmetic and stores are as before. The opening comment and the comment on lanes both describe one-byte pixels as narrowed gathers, so they have to be corrected too.

The step size stays 32, so the handling of the row's end needs no new logic. With a count of 40, the first call converts 32 pixels and returns 32, last is 8, and the second call writes pixels 8 to 39. The 24 pixels written twice get the same bytes both times. A count of 31 still yields no whole step and does not enter that branch, because it is below lanes.

One dependency is new for this path: planes[0] must agree with pixels. Set writes both, so a table filled through it is safe. Code that writes pixels directly would now get stale one-byte output here. Such code is probably absent, because the AVX-512 path is described as holding the table in registers and very likely reads the planes already, but the places that fill a table are worth checking.

A test should compare ConvertAvx2 with ConvertPortable at one byte per pixel, on processors where Avx2Runs is true. The table should be filled through Set with pixels whose four bytes differ, so that reading the wrong plane shows up. The rows should cover all 256 indices in mixed order, so that neighbouring bytes disagree in their high bits, and the counts should include 31, 32, 33 and 40 with an unaligned output. I have no timings, so the gain over gathers should be measured on a few processors, since the cost of a gather varies between them.

@@ -1,5 +1,6 @@
 // The AVX2 conversion: eight pixels gathered a step, narrowed by packing
-// for two- and one-byte pixels. Only these functions are built for AVX2 (by
+// for two-byte pixels; one-byte pixels are looked up 32 a step in the
+// table's lowest byte plane. Only these functions are built for AVX2 (by
 // their target attribute), so nothing else can reach an AVX2 instruction.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +16,36 @@
 AVX2_CODE inline __m256i Gather(const std::uint32_t* pixels, const std::uint8_t* indices) {
     const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), at, 4);
+}
+
+// Looks 32 indices up in one sixteen-byte row of a plane, by their low four
+// bits; the other bits of `low` must be clear.
+AVX2_CODE inline __m256i LookUpRow(const std::uint8_t* row, __m256i low) {
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), low);
+}
+
+// The plane's bytes at 32 indices. Each of the plane's sixteen rows is
+// looked up, and the high four bits of an index choose among the results.
+AVX2_CODE inline __m256i LookUpPlane(const std::uint8_t* plane, __m256i at) {
+    const __m256i low = _mm256_and_si256(at, _mm256_set1_epi8(0x0F));
+    // A blend chooses by the top bit of each byte, so bits 4 to 6 are moved
+    // there. What a word shift carries in from the byte below stays under it.
+    const __m256i bit4 = _mm256_slli_epi16(at, 3);
+    const __m256i bit5 = _mm256_slli_epi16(at, 2);
+    const __m256i bit6 = _mm256_slli_epi16(at, 1);
+    __m256i quarters[4];
+    for (int q = 0; q < 4; ++q) {
+        const std::uint8_t* rows = plane + 64 * q;
+        const __m256i a =
+            _mm256_blendv_epi8(LookUpRow(rows, low), LookUpRow(rows + 16, low), bit4);
+        const __m256i b =
+            _mm256_blendv_epi8(LookUpRow(rows + 32, low), LookUpRow(rows + 48, low), bit4);
+        quarters[q] = _mm256_blendv_epi8(a, b, bit5);
+    }
+    const __m256i lower = _mm256_blendv_epi8(quarters[0], quarters[1], bit6);
+    const __m256i upper = _mm256_blendv_epi8(quarters[2], quarters[3], bit6);
+    return _mm256_blendv_epi8(lower, upper, at);
 }
 
 // Rows that start on a 32-byte boundary are written past the cache (see
@@ -35,23 +66,23 @@
     return i;
 }
 
-AVX2_CODE int Convert32(const std::uint32_t* pixels, const std::uint8_t* indices, int count,
+AVX2_CODE int Convert32(const ColourTable& table, const std::uint8_t* indices, int count,
                         std::uint8_t* out) {
     if ((reinterpret_cast<std::uintptr_t>(out) & 31) == 0) {
-        return Convert32As<true>(pixels, indices, count, out);
+        return Convert32As<true>(table.pixels, indices, count, out);
     }
-    return Convert32As<false>(pixels, indices, count, out);
+    return Convert32As<false>(table.pixels, indices, count, out);
 }
 
 // Pixels are cut to their low 16 bits first, so that packing with unsigned
 // saturation keeps them as they are.
-AVX2_CODE int Convert16(const std::uint32_t* pixels, const std::uint8_t* indices, int count,
+AVX2_CODE int Convert16(const ColourTable& table, const std::uint8_t* indices, int count,
                         std::uint8_t* out) {
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i a = _mm256_and_si256(Gather(pixels, indices + i), low);
-        const __m256i b = _mm256_and_si256(Gather(pixels, indices + i + 8), low);
+        const __m256i a = _mm256_and_si256(Gather(table.pixels, indices + i), low);
+        const __m256i b = _mm256_and_si256(Gather(table.pixels, indices + i + 8), low);
         // Packing works within 128-bit lanes: a0-3 b0-3 | a4-7 b4-7.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
@@ -59,21 +90,14 @@
     return i;
 }
 
-AVX2_CODE int Convert8(const std::uint32_t* pixels, const std::uint8_t* indices, int count,
+// A one-byte pixel is the lowest byte of its entry, which is plane 0.
+AVX2_CODE int Convert8(const ColourTable& table, const std::uint8_t* indices, int count,
                        std::uint8_t* out) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    // After two packs each lane holds four pixels of each gather in turn.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i a = _mm256_and_si256(Gather(pixels, indices + i), low);
-        const __m256i b = _mm256_and_si256(Gather(pixels, indices + i + 8), low);
-        const __m256i c = _mm256_and_si256(Gather(pixels, indices + i + 16), low);
-        const __m256i d = _mm256_and_si256(Gather(pixels, indices + i + 24), low);
-        const __m256i words =
-            _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permutevar8x32_epi32(words, order));
+                            LookUpPlane(table.planes[0], at));
     }
     return i;
 }
@@ -88,17 +112,17 @@
 void ConvertAvx2(const ColourTable& table, const std::uint8_t* indices, int count, void* output,
                  int bytesPerPixel) {
     auto* out = static_cast<std::uint8_t*>(output);
-    // Pixels a step: one gather of eight, narrowed from two or four gathers.
+    // Pixels a step: one gather of eight, two narrowed, or a vector of bytes.
     const int lanes = bytesPerPixel == 4 ? 8 : bytesPerPixel == 2 ? 16 : 32;
     const auto steps = bytesPerPixel == 4   ? Convert32
                        : bytesPerPixel == 2 ? Convert16
                                             : Convert8;
-    const int done = steps(table.pixels, indices, count, out);
+    const int done = steps(table, indices, count, out);
     if (done < count && count >= lanes) {
         // The last, partial step is taken as a whole one ending at the row's
         // end: the pixels it covers again are written the same both times.
         const int last = count - lanes;
-        steps(table.pixels, indices + last, lanes,
+        steps(table, indices + last, lanes,
               out + static_cast<std::ptrdiff_t>(last) * bytesPerPixel);
         return;
     }
